The tables of skills the player uses on himself are filled in by hand, and a slip in a row goes unnoticed when the program is built. A second row for the same code is never reached, and a row can leave out the use handler, carry an event too large for its part of the event word, or name a cast value that nothing supplies. I want the build to fail on these mistakes, with a message that names the table concerned. The rows we have now must pass, and using a skill must behave exactly as it does today.

The self-use skills are rows of `SelfRow`, spread over four arrays: `SelfRows`, `AssassinRows`, `MartialArtistRows` and `ShamanRows`. The comment on the struct already warns that members are filled by position and that a change of field must be followed in each row. Nothing backs that warning up. The arrays are plain `const`, so the compiler accepts any row whose values convert to the field types, whether or not the combination makes sense.

The clearest case is a repeated code. `FindRow` walks a table and returns the first match, and its own comment says that a second row for the same code would never be reached. Suppose someone copies the row for 0x01010003 to the fourth place of `SelfRows` and changes its speed from 70 to 90, but forgets the code. Today this builds, the skill keeps speed 70, and the new row is dead data. The author sees a change that has no effect and gets no hint why.

The event number is the next weak spot. `Use::Word` combines it as `event | level << EVENT_LEVEL_SHIFT`, with a shift of 8, so the event has to stay below 256. Take the same skill with its event 28 mistyped as 281, used at level 2. The correct word is 28 | 512, which is 540. The mistyped one is 281 | 512, which is 793, and that splits into event 25 at level 3. Both the event and the level are then wrong, and the mistake is hard to trace back to one digit in a table.

The third group concerns conditions and cast values that do not fit together. `NoneRuns` and `OneRuns` compare two codes, `NoEffect` and `AreaNot` need one, and the plain conditions carry 0. A condition written without its code would compile and then ask about code 0, which is no real skill. In the same way, a cast that asks for the level of another skill without naming that skill, or for a variant in a row that rolls none, would probably just send a meaningless number.

All of this is constant data known at build time, so that is where I want to test it. The helper functions that build the conditions, casts and radius columns are already `constexpr`, which means that making the four arrays `constexpr` should be enough for `static_assert` to read them. The row types need no change.

The alternative is a check at run time, either once at start or on each use. I prefer not to do that. It would need a place to report the fault and would cost work on each call, and a bad row would still reach a player whose skill nobody had tried. A unit test over the tables is not attractive either, because they sit in an unnamed namespace and a test could not reach them without exposing them.

I split the row test into three small functions. `ConditionFits` decides whether a condition carries the codes its check reads. `CastFits` does the same for the cast message against the row's flags. `RowFits` combines them with the event range, the variant flags, the order of the conditions and the presence of the use handler. The switch in `ConditionFits` lists all the checks by name instead of using a default, so whoever introduces another check has a natural place to decide which codes it needs.

`CHECK_NOT_RUNNING` needs care. A code of 0 is legitimate there, because it stands for the row's own skill, as the comment above the condition constants says. A rule that demanded a code would refuse good rows such as 0x01100004, so I only require that its second code is empty. For the pairs I also require that the two codes differ, since naming the same code twice is almost certainly a copying mistake.

For the use handler I require exactly one occurrence per row. The handler is where the cost may be taken, so a row without it would give the skill away, and a row with two could charge twice. I deliberately say nothing about where it stands. Some rows test the level after the handler, for example 0x01020002, and moving it would change what a refused use costs. That is a question of game behaviour, not of a malformed row.

Conditions left out of a row hold `CHECK_END`, and the use stops at the first of them. An empty place in the middle would therefore hide whatever follows it, so `RowFits` refuses any real condition after an end. A row that fills all the places has no end at all, and that passes, because the test simply reaches the end of the array. The two variant flags may not stand together either, since a row has a single variant number and one roll would overwrite the other.

The error should lead to the row. `FirstFaultyRow` and `FirstRepeatedRow` return a place counted from 1, or 0 when the table is sound, and the assertions compare that result with 0. Each message names its table. Compilers that print the values of a failed comparison will also show the place. The copied row from my first example makes `FirstRepeatedRow` return 4, and the mistyped event makes `FirstFaultyRow` return 2, because 0x01010003 is the second row. The unmodified rows give 0 in both functions.

I keep repeated codes a per-table question. `FindRow` searches one table at a time, so the same code in two tables would not shadow anything by itself. The comparison of all pairs is quadratic, but the largest table has only some sixty rows, which is far below the usual limits on constant evaluation. `FindRow` itself stays as it is, apart from its comment, and still returns a pointer into the same array, so lookups give the same result as before.

There are limits to state honestly. Two numbers swapped within their ranges, such as the event 26 and the speed 100 of the first row, still pass, because both are plausible events. I say so in the comment on the struct, so that nobody reads the assertions as a full proof. One more point has to be confirmed by building: named codes such as `SKILL_HARD_TRAINING` come from a header and must be constant expressions. They probably are, given how they are used here, but a `constexpr` array depends on it.

A runtime test cannot observe a failed assertion, so the successful build is the main check. Before I finish I would break one row at a time by hand, with a repeated code, an event of 256, a missing handler and a variant value without its flag, and confirm that each stops the build with the right table's message. An event of 255 should still pass. The existing tests of `UsePlayerSkill` should pass unchanged, since no row value differs and nothing new runs when a skill is used.

@@ -125,7 +125,8 @@
 
 // One skill as data: UsePlayerSkill tests the conditions, then Carry reads the remaining fields.
 // The members are filled by position in the tables, so a new field or a changed order must be
-// followed in each row.
+// followed in each row. RowFits below refuses a malformed row at compile time, but it cannot see two
+// numbers that were swapped and are both in range.
 struct SelfRow {
     uint32_t code;
     Condition conditions[ROW_CONDITIONS];
@@ -138,6 +139,60 @@
     SkillColumn area; // the radius of the area attack around the player, zeros for none
 };
 
+// Whether a condition carries the codes its check reads and no others. All checks are named here,
+// so that a new one gets its rule as well.
+constexpr bool ConditionFits(const Condition& c) {
+    switch (c.check) {
+    case CHECK_NONE_RUNS:
+    case CHECK_ONE_RUNS:
+        return c.code != 0 && c.other != 0 && c.code != c.other;
+    case CHECK_NO_EFFECT:
+    case CHECK_AREA_NOT:
+        return c.code != 0 && c.other == 0;
+    case CHECK_NOT_RUNNING:
+        // A code of 0 is right here: it stands for the row's own skill.
+        return c.other == 0;
+    case CHECK_END:
+    case CHECK_MOTION:
+    case CHECK_LEVEL:
+    case CHECK_NO_HOVER:
+    case CHECK_HANDLER:
+    case CHECK_PARTY:
+    case CHECK_NO_ENCHANT:
+        break;
+    }
+    return c.code == 0 && c.other == 0;
+}
+
+// Whether the row supplies what its cast message sends: a skill for VALUE_LEVEL_OF and a rolled
+// variant for VALUE_VARIANT. A cast that is not sent names no values.
+constexpr bool CastFits(const Cast& cast, uint16_t flags) {
+    const bool sendsLevel = cast.a == VALUE_LEVEL_OF || cast.b == VALUE_LEVEL_OF;
+    const bool sendsVariant = cast.a == VALUE_VARIANT || cast.b == VALUE_VARIANT;
+    if (sendsLevel != (cast.levelOf != 0)) return false;
+    if (sendsVariant && !(flags & (VARIANT_ELEMENT | VARIANT_BIT))) return false;
+    return cast.sent || (cast.a == VALUE_ZERO && cast.b == VALUE_ZERO);
+}
+
+// Whether a row is well formed; the assertions after the tables ask it for each of their rows.
+constexpr bool RowFits(const SelfRow& row) {
+    // The level starts at EVENT_LEVEL_SHIFT in the event word, so a larger event would run into it.
+    if (row.event <= 0 || row.event >= (1 << EVENT_LEVEL_SHIFT)) return false;
+    // A row has one variant; with both flags the second roll would replace the first.
+    if ((row.flags & VARIANT_ELEMENT) && (row.flags & VARIANT_BIT)) return false;
+    int handlers = 0;
+    bool ended = false;
+    for (const Condition& c : row.conditions) {
+        if (!ConditionFits(c)) return false;
+        // The use stops at the first CHECK_END, so a condition behind one would never be tested.
+        if (ended && c.check != CHECK_END) return false;
+        if (c.check == CHECK_END) ended = true;
+        if (c.check == CHECK_HANDLER) ++handlers;
+    }
+    // The handler may take the cost: without it the skill would be free, twice could charge twice.
+    return handlers == 1 && CastFits(row.cast, row.flags);
+}
+
 // The plain conditions carry code 0. NOT_RUNNING therefore asks about the row's own skill, while
 // NotRunning(code) asks about another one.
 constexpr Condition MOTION{CHECK_MOTION}, LEVEL{CHECK_LEVEL}, NOT_RUNNING{CHECK_NOT_RUNNING},
@@ -189,7 +244,7 @@
 constexpr uint32_t SUMMON_MUSPELL = 0x07080004, SUMMON_RAMIEL = 0x07100003;
 
 // clang-format off
-const SelfRow SelfRows[] = {
+constexpr SelfRow SelfRows[] = {
     {0x01010001, {MOTION, HANDLER}, 26, 100, {}, BARE_WORD, ACT_NONE, 0, NO_AREA},
     {0x01010003, {MOTION, HANDLER}, 28, 70, CAST, 0, ACT_NONE, 4146, NO_AREA},
     {0x01010004, {HANDLER}, 29, 0, {}, NO_MOTION, ACT_NONE, 0, NO_AREA},
@@ -261,7 +316,7 @@
 
 // The skills of the three classes whose own functions use them: the same tail for all (the event
 // word with the level, the effects, the skill motion at speed 70).
-const SelfRow AssassinRows[] = {
+constexpr SelfRow AssassinRows[] = {
     {0x10020002, {MOTION, LEVEL, NOT_RUNNING, HANDLER}, 43, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {0x10020003, {HANDLER, LEVEL}, 44, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {0x10040003, {MOTION, LEVEL, NOT_RUNNING, HANDLER}, 60, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
@@ -271,7 +326,7 @@
 };
 // These rows test the running list first and the handler last, so a use refused by the list, the
 // motion or the level costs nothing.
-const SelfRow MartialArtistRows[] = {
+constexpr SelfRow MartialArtistRows[] = {
     {0x20020001, {NOT_RUNNING, MOTION, LEVEL, HANDLER}, 42, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {0x20040001, {NOT_RUNNING, MOTION, LEVEL, HANDLER}, 58, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {0x20080002, {NOT_RUNNING, MOTION, LEVEL, HANDLER}, 75, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
@@ -279,7 +334,7 @@
      NO_AREA},
 };
 // The handler comes last in these rows too, after the level and any test of the advents.
-const SelfRow ShamanRows[] = {
+constexpr SelfRow ShamanRows[] = {
     {0x50010003, {LEVEL, HANDLER}, 28, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {0x50020003, {LEVEL, HANDLER}, 44, CLASS_FUNCTION_SPEED, {}, 0, ACT_NONE, 0, NO_AREA},
     {ADVENT_MIGAL, {NoneRuns(ADVENT_MIGAL, ADVENT_MIDRANDA), MOTION, LEVEL, HANDLER}, 45, CLASS_FUNCTION_SPEED, {},
@@ -295,9 +350,34 @@
 };
 // clang-format on
 
+// The place of the first malformed row, counted from 1; 0 when all rows are sound. The place, not a
+// plain yes or no, lets a compiler that prints the compared values point at the row.
+template <size_t N> constexpr size_t FirstFaultyRow(const SelfRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!RowFits(rows[i])) return i + 1;
+    return 0;
+}
+
+// The place of the first row whose code an earlier row of the table has, counted from 1; 0 for none.
+template <size_t N> constexpr size_t FirstRepeatedRow(const SelfRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return i + 1;
+    return 0;
+}
+
+static_assert(FirstFaultyRow(SelfRows) == 0, "SelfRows has a malformed row, see RowFits");
+static_assert(FirstFaultyRow(AssassinRows) == 0, "AssassinRows has a malformed row, see RowFits");
+static_assert(FirstFaultyRow(MartialArtistRows) == 0, "MartialArtistRows has a malformed row, see RowFits");
+static_assert(FirstFaultyRow(ShamanRows) == 0, "ShamanRows has a malformed row, see RowFits");
+static_assert(FirstRepeatedRow(SelfRows) == 0, "SelfRows has two rows for one code");
+static_assert(FirstRepeatedRow(AssassinRows) == 0, "AssassinRows has two rows for one code");
+static_assert(FirstRepeatedRow(MartialArtistRows) == 0, "MartialArtistRows has two rows for one code");
+static_assert(FirstRepeatedRow(ShamanRows) == 0, "ShamanRows has two rows for one code");
+
 template <size_t N> const SelfRow* FindRow(const SelfRow (&rows)[N], uint32_t code) {
     // The first row with the code wins, so a second row for the same code in one table would never
-    // be reached.
+    // be reached; the assertions on FirstRepeatedRow keep such a row out.
     for (const SelfRow& row : rows)
         if (row.code == code) return &row;
     return nullptr;
